The NEON row step does too much work around the masks it keeps for each 32-byte step. It takes its one and blank masks out of the vector registers in eight separate sums. Where many numbers end, it also counts the ends again for every group of 8 bytes. In addition, it prepares the digits of the preceding register at the start of every call and after every step with few ends, even when nothing reads them. Please cut this overhead, since this is the reader's inner loop. Values, their order, the bytes taken, the saved state and the limit of 8 bytes written past the values must stay as they are.

The vector arithmetic in take_vectors is sensible, but the traffic between vector and general registers around it is heavy. Each step classifies two 16-byte registers and then needs two 32-bit masks, one for ones and one for blanks. It gets them from four calls to lane_bits, and each call performs two vaddv_u8 sums, one per half register. That makes eight horizontal sums, each with its own move to a general register, followed by the shifts and ORs that join the pieces.

The counting has the same problem. The loop calls std::popcount(ends) to choose between cut_values and the path that forms all values at once. On that second path, compress calls std::popcount(mask) again for each group of 8 bytes, two groups per call and two calls per step. Base 64-bit ARM has no scalar population count, so a compiler usually sends each of these through the vector unit and back. A step with many ends therefore counts five times, and each store address in compress depends on the count before it.

The third cost is work whose result is often unused. Before the loop, take_vectors calls top_bytes twice, and top_bytes spreads eight mask bits with a scalar loop. This happens even when size is below 32 and no step runs. After each step with few ends, before.digits is set from digits_of(high), although it is only read if the next step has many ends. For sparse rows that preparation is simply thrown away.

For the masks, I want to use pairwise addition. After an AND with the weights 1, 2, 4 up to 128 in each group of 8, every lane holds at most one distinct bit, so adding neighbours can never carry. The first round of vpaddq_u8 combines the low and high registers, once for ones and once for blanks. The second round puts the ones results in the lower half and the blanks results in the upper half. The third round leaves eight bytes in order: four of the ones mask, then four of the blanks mask. A single 64-bit lane read then delivers both.

I considered the common trick of narrowing a compare result with a shift, which gives four bits per byte in one move. It does not fit here: compress indexes gather_places with an 8-bit mask per group, and the 64-bit windows hold one bit per byte. Converting from four bits back to one would cost more than the trick saves. Taking 64 bytes per step would spread the cost too, but the declaration of take_vectors promises 32 bytes a step, so I leave the step size alone.

For the counts, one vcnt_u8 on the 32-bit ends mask gives the number of ends in each of its four bytes. Multiplying that word by 0x01010101 turns the separate counts into running totals, where byte g holds the sum over groups 0 to g. An end is a blank whose preceding byte is not blank, so two ends are never adjacent and a step has at most 16 of them. No byte of the product can overflow into the next. The top byte is the total that the few_ends comparison needs, and the lower bytes tell compress where each group's values belong.

A dense example shows both halves. Take 32 bytes made of "101 " eight times, with a nonblank byte before them. The ones mask is 0x55555555, the blank mask is 0x88888888, and ends equals the blank mask, so eight numbers end. Today the loop counts 8, and compress then counts 2 four times while it advances next. With the new scheme, the counts per group are 0x02020202 and the running totals are 0x08060402. The top byte is 8, which exceeds few_ends, and the groups are stored at offsets 0, 2, 4 and 6. Either way, eight values of 5 are written and next moves by 8.

The limit on stray writes needs attention because callers size their buffer by it. Each group stores a full 8 bytes, however few values it holds. The groups are still stored in ascending order, so a later group overwrites the unused tail of an earlier one. The last group starts at the new end at the latest, and that store reaches at most 8 bytes past it. In the example, the last store covers offsets 6 to 13, which is 6 bytes past the new end.

The digits of the preceding register do not need separate tracking, because the masks already contain them. The existing comment says that only that register's bytes from byte 8 on matter to the next register's looks, so eight bytes of history are enough. When the loop has shifted a new step into ones and blanks, those eight bytes sit at bits 24 to 31 of each window. I can rebuild their digits from there at the one point where they are used, which is when a step has many ends and looked is false. The same weights, with vtst_u8, expand a mask byte into lanes without a scalar loop.

A sparse step followed by a dense one shows that the rebuilt bytes match. Suppose the first step repeats "10110011 " and is cut off at 32 bytes, with a nonblank byte before it. Blanks fall at bytes 8, 17 and 26, so ends is 0x04020100 and the running totals are 0x03020100. The total of 3 selects cut_values, as it does now. Bytes 24 to 31 are two ones, a blank, then 1, 0, 1, 1, 0, which gives 0x6B in the ones mask and 0x04 in the blank mask. From these, the next step rebuilds 0x81, 0x81, 0x00, 0x81, 0x80, 0x81, 0x81, 0x80. Today digits_of(high) puts the same eight values in the upper half of before.digits.

This rebuilding also covers the first step of a call, because the windows start from state.ones and state.blanks and the first shift moves their top byte to the same position. A number that begins before the call is therefore treated just like one that begins in the previous step. The lower eight bytes of the rebuilt register are zero, as top_bytes makes them today, and nothing reaches back that far.

When two dense steps follow each other, looked is true and the looks of the second register are carried over as they are now. The stop check also stays ahead of the mask work, so a step containing a stop byte still ends the loop before either window changes. I keep the vmaxvq_u8 test there, since it answers a separate question and must come first.

The call to compress changes shape. It now receives the values of both registers as a uint8x16x2_t together with ends and the running totals, so first and second are both computed before anything is stored. That is safe because neither depends on next. With both popcount uses gone, the include of bit has no purpose left and can go as well. The comment at the start of take_vectors also has to change, since before no longer holds digits on their own.

A good test compares take_vectors with take_words over the same bytes, checking the values added, the returned count and the saved masks on a multiple of 32 bytes. It should include steps with 4 and 5 ends, a step with 16 ends, sparse and dense steps in both orders, and numbers that cross a register, step or call boundary. It should also place guard bytes beyond the permitted 8 to pin the write limit. A call with fewer than 32 bytes should return 0 and leave the state unchanged.

@@ -1,5 +1,6 @@
 // The row reader's vector step on 64-bit ARM (NEON): 32 bytes a step, in two registers, with no
-// loop over the numbers where many end in a step.
+// loop over the numbers where many end in a step. Both masks of a step leave the vector registers
+// in one move, and its ends are counted once.
 #include "cipher/row_steps.hpp"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
@@ -7,7 +8,6 @@
 #include <arm_neon.h>
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 namespace qvx::row {
@@ -16,6 +16,10 @@
 
 // Where four or fewer numbers end in a step, cutting each from the masks costs less.
 constexpr unsigned few_ends = 4;
+
+// Each byte's own bit in the mask of its group of 8, to go from lanes to mask bits and back.
+alignas(16) constexpr std::uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
 
 // Where more end, every byte's value is formed at once: byte p gets the number that a blank at p
 // would end, from the 8 bytes before it. Each byte carries the value so far in its low bits and,
@@ -61,26 +65,30 @@
     return vorrq_u8(vandq_u8(looks.four, vdupq_n_u8(0x0F)), vandq_u8(high, all_digits(looks.four)));
 }
 
-// Writes the bytes of `values` where the low 16 bits of `ends` have a bit, in order, at `next`;
-// may write up to 8 bytes past them. Returns the new end.
-std::uint8_t* compress(uint8x16_t values, std::uint32_t ends, std::uint8_t* next) {
-    for (unsigned group = 0; group < 2; ++group) {
+// The running counts of a step's ends over its four groups of 8 bytes: byte g of the result
+// counts those in groups 0 to g, so the top byte counts all of them.
+std::uint32_t running_counts(std::uint32_t ends) {
+    const uint8x8_t counts = vcnt_u8(vcreate_u8(ends));
+    // The product adds each byte to every byte above it. No two ends are neighbours, so no sum
+    // is over 16 and none carries into the next byte.
+    return vget_lane_u32(vreinterpret_u32_u8(counts), 0) * 0x01010101U;
+}
+
+// Writes the bytes of a step's `values` where `ends` has a bit, in order, at `next`; may write
+// up to 8 bytes past them. `counts` are the running counts of `ends`. Returns the new end.
+std::uint8_t* compress(uint8x16x2_t values, std::uint32_t ends, std::uint32_t counts,
+                       std::uint8_t* next) {
+    // Byte g: how many values go before those of group g.
+    const std::uint32_t earlier = counts << 8U;
+    // In ascending order, as each group writes over what the one before left past its values.
+    for (unsigned group = 0; group < 4; ++group) {
         const unsigned mask = (ends >> (8 * group)) & 0xFFU;
         const uint8x8_t places = vadd_u8(vcreate_u8(gather_places[mask]),
-                                         vdup_n_u8(static_cast<std::uint8_t>(8 * group)));
-        vst1_u8(next, vqtbl1_u8(values, places));
-        next += std::popcount(mask);
+                                         vdup_n_u8(static_cast<std::uint8_t>(8 * (group % 2))));
+        vst1_u8(next + ((earlier >> (8 * group)) & 0xFFU),
+                vqtbl1_u8(values.val[group / 2], places));
     }
-    return next;
-}
-
-// Bit k of the result for lane k of a compare result (0xFF or 0).
-std::uint32_t lane_bits(uint8x16_t lanes) {
-    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
-    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
-           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8U);
+    return next + (counts >> 24U);
 }
 
 // A register's bytes classified: '1's, blanks, and the bytes that stop a row of `syntax`.
@@ -105,19 +113,40 @@
     return classes;
 }
 
+// A step's masks: bit k for byte k of its 32.
+struct Masks {
+    std::uint32_t ones;
+    std::uint32_t blanks;
+};
+
+// The masks of a step from its two registers. Three rounds of pairwise adds bring the bits of
+// each group of 8 bytes together in one byte: the four of the ones, then the four of the blanks.
+Masks masks_of(const Classes& low, const Classes& high) {
+    const uint8x16_t weights = vld1q_u8(bit_weights);
+    const uint8x16_t ones =
+        vpaddq_u8(vandq_u8(low.ones, weights), vandq_u8(high.ones, weights));
+    const uint8x16_t blanks =
+        vpaddq_u8(vandq_u8(low.blanks, weights), vandq_u8(high.blanks, weights));
+    const uint8x16_t fours = vpaddq_u8(ones, blanks);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    const std::uint64_t both = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    return {static_cast<std::uint32_t>(both), static_cast<std::uint32_t>(both >> 32U)};
+}
+
 uint8x16_t digits_of(const Classes& classes) {
     return vorrq_u8(vandq_u8(classes.ones, vdupq_n_u8(1)),
                     vbicq_u8(vdupq_n_u8(0x80), classes.blanks));
 }
 
-// The bytes of a mask's top 8 bits as a register's last 8 bytes, `bit` where a bit is set, for
-// the looks of the register before this pass.
-uint8x16_t top_bytes(std::uint64_t mask, std::uint8_t bit) {
-    std::uint64_t spread = 0;
-    for (unsigned place = 0; place < 8; ++place) {
-        spread |= ((mask >> (56 + place)) & 1U) << (8 * place);
-    }
-    return vandq_u8(vcombine_u8(vdup_n_u8(0), vcreate_u8(spread * 0xFFU)), vdupq_n_u8(bit));
+// The digits of the 8 bytes before a step, as a register's last 8 bytes, from the masks once the
+// step is in their upper half: those bytes then have bits 24 to 31. The other bytes are 0.
+uint8x16_t digits_before(std::uint64_t ones, std::uint64_t blanks) {
+    const uint8x8_t weights = vld1_u8(bit_weights);
+    const uint8x8_t one = vtst_u8(vdup_n_u8(static_cast<std::uint8_t>(ones >> 24U)), weights);
+    const uint8x8_t blank = vtst_u8(vdup_n_u8(static_cast<std::uint8_t>(blanks >> 24U)), weights);
+    const uint8x8_t digits =
+        vorr_u8(vand_u8(one, vdup_n_u8(1)), vbic_u8(vdup_n_u8(0x80), blank));
+    return vcombine_u8(vdup_n_u8(0), digits);
 }
 
 }  // namespace
@@ -126,11 +155,10 @@
     std::uint64_t ones = state.ones;
     std::uint64_t blanks = state.blanks;
     std::uint8_t* next = state.next;
-    // The register before this pass is known only by its masks, and a register's looks are
-    // formed only where many numbers end: `looked` says whether `before` holds all of the last
-    // register's looks or its digits alone.
+    // A register's looks are formed only where many numbers end: `looked` says whether `before`
+    // holds those of the last register. Where it does not, they are formed from the masks, and
+    // only once a step needs them.
     Looks before{};
-    before.digits = vorrq_u8(top_bytes(ones, 1), top_bytes(~blanks, 0x80));
     bool looked = false;
     std::size_t taken = 0;
     for (; size - taken >= 32; taken += 32) {
@@ -139,28 +167,27 @@
         if (vmaxvq_u8(vorrq_u8(low.stops, high.stops)) != 0) {
             break;
         }
-        const std::uint32_t one_mask = lane_bits(low.ones) | (lane_bits(high.ones) << 16U);
-        const std::uint32_t blank_mask = lane_bits(low.blanks) | (lane_bits(high.blanks) << 16U);
+        const Masks masks = masks_of(low, high);
         const auto blank_before = static_cast<std::uint32_t>(blanks >> 63U);
-        const std::uint32_t ends = blank_mask & ~((blank_mask << 1U) | blank_before);
-        ones = (ones >> 32U) | (std::uint64_t{one_mask} << 32U);
-        blanks = (blanks >> 32U) | (std::uint64_t{blank_mask} << 32U);
-        if (static_cast<unsigned>(std::popcount(ends)) <= few_ends) {
+        const std::uint32_t ends = masks.blanks & ~((masks.blanks << 1U) | blank_before);
+        ones = (ones >> 32U) | (std::uint64_t{masks.ones} << 32U);
+        blanks = (blanks >> 32U) | (std::uint64_t{masks.blanks} << 32U);
+        const std::uint32_t counts = running_counts(ends);
+        if ((counts >> 24U) <= few_ends) {
             next = cut_values(ones, blanks, ends, next);
-            before.digits = digits_of(high);
             looked = false;
             continue;
         }
         if (!looked) {
-            // The looks of the register before, from its own bytes alone: right from its byte 8
-            // on, which is all that the next register's looks reach back to.
+            // The looks of the register before, from its last 8 bytes alone: the next
+            // register's looks reach back to none before those.
             const Looks unknown{};
-            before = looks_of(before.digits, unknown);
+            before = looks_of(digits_before(ones, blanks), unknown);
         }
         const Looks first = looks_of(digits_of(low), before);
-        next = compress(values_of(first, before), ends, next);
         const Looks second = looks_of(digits_of(high), first);
-        next = compress(values_of(second, first), ends >> 16U, next);
+        const uint8x16x2_t values = {{values_of(first, before), values_of(second, first)}};
+        next = compress(values, ends, counts, next);
         before = second;
         looked = true;
     }
